The ADIF fuzz target runs the writer with the default home station, square completion and geodesic, so a record without MY_GRIDSQUARE is skipped before a distance is computed. Let the input's first byte choose these settings too, and check that a home station fills in for a missing MY_GRIDSQUARE.

The first byte documents bits 0 to 4 only: `--replace`, the reader's buffer size and whether the writer uses that buffer. `AdifSettings` also has `home`, `squares` and `exact`, which default to no home station, `SquareCompletion::Centre` and the short-path formulas. As they are not set from the input, the writer's handling of `--home`, of LL completion and of the exact short path goes without fuzzing. Bits 5 to 7 are free, so I give one to each setting.

I could derive a home point from further input bytes, but that would shift where the log starts and change what existing inputs mean. A fixed square is enough, because the interesting part is the record taking the home path, and the other end still comes from the log. I read FN31 with `ParseGridSquare` and pass `settings.squares`, so that the home point is completed in the same way as the squares in the log. `home` is declared outside the `if`, since `settings.home` keeps its address until `FillDistances` returns.

Take the first byte 0x20 and the log `<GRIDSQUARE:4>JO62<EOR>`. Today bit 5 has no effect, so the record counts in `noMyGrid` and gets no distance. With the home station it gets one, measured from 41.5 North, 73 West. With 0x60 the home square is completed to FN31ll, which moves the point to about 41.479167 North, 73.041667 West.

The new settings change distances but not which logs are well formed, so the existing comparison of `ok` with `inputOk` still applies. `NoMyGrid` means no MY_GRIDSQUARE and no home station, so with a home station its count must be zero. I check that only when `ok` is true, because a malformed log has no complete summary to judge. An invalid MY_GRIDSQUARE is counted separately in `badMyGrid` and stays allowed. Inputs with bits 5 to 7 clear run with the same settings as before, while saved inputs that have one of those bits set now exercise the new settings.

@@ -2,7 +2,10 @@
 // chooses --replace (bit 0) and the reader's buffer size (bits 1 to 3: 1 to
 // 8 bytes, so that every tag, field and text is cut by block boundaries),
 // and whether the writer reads with that buffer too (bit 4: then records
-// are read again rather than copied from the buffer).
+// are read again rather than copied from the buffer).  It also chooses a
+// home station (bit 5: then no record is skipped for a missing
+// MY_GRIDSQUARE), squares of 4 characters completed with LL as tavo does
+// (bit 6) and the exact geodesic (bit 7).
 // Properties: no crash; the reader's tokens do not depend on its buffer
 // size; Skim, the check's fast reading, ends as reading token by token
 // ends, with the same fault; a malformed log gives no output; a log that reads gives a log that
@@ -110,8 +113,20 @@
   AdifSummary summary;
   AdifFault fault;
   settings.bufferBytes = (data[0] & 16) != 0 ? buffer : std::size_t{1} << 16;
+  settings.squares = (data[0] & 64) != 0 ? SquareCompletion::TavoLL : SquareCompletion::Centre;
+  settings.exact = (data[0] & 128) != 0;
+  // The home station, its square completed as those of the log are.
+  CalcPoint home;
+  if ((data[0] & 32) != 0) {
+    std::string why;
+    if (!ParseGridSquare("FN31", home, why, settings.squares))
+      FuzzFailure("the home station does not read", why);
+    settings.home = &home;
+  }
   const bool ok = FillDistances(log, settings, out, summary, fault);
   if (ok != inputOk) FuzzFailure("the writer and the reader disagree about the log");
+  if (ok && settings.home != nullptr && summary.noMyGrid != 0)
+    FuzzFailure("a record skipped for a missing MY_GRIDSQUARE despite the home station");
   if (!ok) {
     if (!out.empty()) FuzzFailure("a malformed log gave output");
     return 0;
